Texts such as "2014-01-20 12:24:48+00:00", with a blank between day and time and an offset from UTC, give no date today, although the blank is accepted when there is no offset. They should be read like their 'T' counterparts, with whole seconds or milliseconds, so that such server dates are not lost.

For lengths 19 and 23, `formattersFor` already chooses between a 'T' and a blank pattern. For lengths 20, 24, 25, 28 and 29, it only offers `secondOffset` and `fractionOffset`, and both require a literal 'T'. "2014-01-20 12:24:48+00:00" has 25 units, so only `secondOffset` is asked. It fails at the blank, and the caller gets none. "2014-01-20 12:24:48.000Z" has 24 units and fails against both formatters. The gap is simply that no `yyyy-MM-dd` pattern combines the blank with `Z`, so I add one for seconds and one for fractions.

The obvious way is to reuse `hasT`, as lengths 19 and 23 do, but that would lose texts that are read today. The lenient reading probably accepts a month of one digit, as in "2014-1-20T12:24:48+00:00". This text has 24 units, its 'T' stands at index 9, and index 10 holds a '1'. Choosing by index 10 would hand it to the blank patterns, which cannot read it. I therefore keep the 'T' formatters first in their present order and put the blank ones behind them. A text that a 'T' formatter reads today gets the same result, because a text with exactly the digits of a blank form contains no 'T' and cannot be claimed early by the strict pass.

Length 24 now has four candidates, since it fits either seconds with a four-digit offset or fractions with 'Z', each with either separator. `Formatters` therefore grows to four entries. The shorter lists still end in nulls, which the comment on that type already allows for. The cost is that a text of these lengths that is no date at all is tried against more formatters before it is rejected, which seems acceptable.

With the new lines, "2014-01-20 12:24:48+00:00" gives the same moment as "2014-01-20T12:24:48+00:00". Tests should pin down the blank form at lengths 20, 24 in both variants, 25, 28 and 29, a nonzero offset, and the text with the one-digit month. The model reader tries `dateFromFixedForm` first, so it probably gains these forms too. Any list of the accepted forms kept for callers probably has to mention them.

@@ -24,7 +24,9 @@
 constexpr char16_t fraction[] = u"yyyy-MM-dd'T'HH:mm:ss.SSS";
 constexpr char16_t fractionBlank[] = u"yyyy-MM-dd HH:mm:ss.SSS";
 constexpr char16_t secondOffset[] = u"yyyy-MM-dd'T'HH:mm:ssZ";
+constexpr char16_t secondOffsetBlank[] = u"yyyy-MM-dd HH:mm:ssZ";
 constexpr char16_t fractionOffset[] = u"yyyy-MM-dd'T'HH:mm:ss.SSSZ";
+constexpr char16_t fractionOffsetBlank[] = u"yyyy-MM-dd HH:mm:ss.SSSZ";
 constexpr char16_t words[] = u"EEE MMM dd HH:mm:ss Z yyyy";
 constexpr char16_t wordsFraction[] = u"EEE MMM dd HH:mm:ss.SSS Z yyyy";
 
@@ -39,10 +41,14 @@
 }
 
 /// Tried in turn; null where there are no more.
-using Formatters = std::array<const NSDateFormatter *, 2>;
+using Formatters = std::array<const NSDateFormatter *, 4>;
 
-// Length 24 fits two forms, an offset of four digits or fractions with 'Z', so both are tried with
-// seconds first. Any other length not listed gives two nulls, so nothing is tried.
+// Length 24 fits an offset of four digits or fractions with 'Z', so both are tried with seconds
+// first. Any other length not listed gives only nulls, so nothing is tried.
+//
+// Before an offset, index 10 does not decide between 'T' and blank: the lenient reading also takes
+// texts whose 'T' stands elsewhere, as after a month of one digit. So the forms with 'T' are tried
+// first, and then those with a blank.
 Formatters formattersFor(const NSString &text) {
     constexpr std::size_t indexOfT = 10;
     // Read only for lengths 19 and 23, where index 10 exists.
@@ -54,14 +60,15 @@
         return {hasT() ? shared<second>() : shared<secondBlank>()};
     case 20:
     case 25:
-        return {shared<secondOffset>()};
+        return {shared<secondOffset>(), shared<secondOffsetBlank>()};
     case 23:
         return {hasT() ? shared<fraction>() : shared<fractionBlank>()};
     case 24:
-        return {shared<secondOffset>(), shared<fractionOffset>()};
+        return {shared<secondOffset>(), shared<fractionOffset>(), shared<secondOffsetBlank>(),
+                shared<fractionOffsetBlank>()};
     case 28:
     case 29:
-        return {shared<fractionOffset>()};
+        return {shared<fractionOffset>(), shared<fractionOffsetBlank>()};
     case 30:
         return {shared<words>()};
     case 34:
